The allocation tests for parameter lists can pass on an incomplete result. In `CopiesAreWholeOrNothing`, a copy that loses the string value of "Mode", a name's text, or the permitted values of "Rate" goes unnoticed, although the comment promises a deep and complete copy. In `AddParamAndAddValueUndoTheirRecord`, the sweeps are satisfied with one failure point, and the finished parameter and range are only partly checked. The tests should compare what every copied record owns, require three failure points from each add, and check the added name, count and lower bound.

The copy test compares records through the `fields` lambda, and that lambda returns 0 in place of the value for every `ZERA_PARAM_STRING` record. It also reduces `pName` to whether it is null and leaves `pstValues` out entirely. The loop over `copy[i]` and `b.list[i]` therefore proves that the plain fields agree, but it says little about the strings and chains that make a copy deep.

The literal checks after the loop fill only part of that gap. They look at the additional text of record 0, one bound from each of its two chain records, one tag, and one bound of record 1. The check on the string value of record 0 is only that its pointer differs from the source pointer, and a null pointer differs as well.

`FillEveryKind` gives "Mode" the value "fast" and "Rate" a single permitted value of 0.5 with tag 4. Suppose a copy leaves `uValue.pv` of "Mode" null. Today both calls to `fields` give 0 for that value, the pointers are unequal, and the test passes. With a comparison by content, the copy gives an absent string and the source gives a present string "fast", so the test fails at index 0. If the chain of "Rate" is dropped, nothing notices today. The new comparison sets an empty chain against one entry and fails at index 3.

I want one comparison that covers everything a record owns, instead of more literals for selected records. `OwnedBy` turns a record into its name, its value and its chain, all by content, and the loop compares the result for the copy with the result for the source. Adding more expectations like the existing `u"how it runsmz"` would repeat the fixture's contents and would again miss whatever nobody thought to list. The present literal checks stay, because they pin the additional text and the separate addresses, which the new comparison does not cover.

A few cases need care. A null string and an empty one read the same through `Str16`, so `ContentOf` also records whether the pointer is there; this matters for "Empty", whose value is null. The whole-list loop runs to index 5, which is the terminator. `OwnedBy` returns an empty result for a record without a name before it touches the value or the chain, since only a named record owns anything. `fields` still compares the terminator's plain fields as before.

Numbers in a chain are read by the parameter's type, as `r` for `ZERA_PARAM_REAL` and as `dw` otherwise. Comparing `qw` there would rest on the unused half of the union, which nothing in this test promises. I also compare `uTo` only when `dwKind` is `ZERA_VALUE_RANGE`, because the upper bound has no meaning for a single value. The parameter's own number keeps its stricter `qw` comparison in `fields`, so no existing check becomes weaker.

The add test has a related gap. Its comment names three failures for the string parameter: the name block, the array's growth and the string copy. Yet the sweep is given 1 as the least number of failures. A success at n = 1 would be accepted today, although the growth and the string copy would then never have been made to fail. With 3, such a success is reported as too few failure points. A range of two strings also needs three allocations, one for its record and one for each string, so the second sweep gets the same minimum and the comment says so.

After those sweeps only "fast" and "z" are checked. A range whose `uFrom` is null but whose `uTo` is "z" passes now; reading `uFrom` as well gives an empty string where "a" is expected, and the test fails. I also pin the name "Mode", the count of 32 in both the builder and the list itself, the range kind, and the cursor's advance to the new record's `pstNext`. The list's own count matters here because the parameter lands at index 31, so the terminator has to sit in the enlarged part of the array.

I leave the minimum for the copy sweeps alone. A figure there would depend on the exact contents of the fixture and would have to change with it, while the comparison by content already reveals a part that was not copied. Both tests keep running for narrow and wide lists, and the new helpers take `wide` so that they read each list in its own width. Only test expectations change; the library's behaviour is untouched. The new checks follow from the documented contracts of the operations, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // param/param_alloc_test.cpp - every allocation of the parameter lists made
 // to fail in turn: the documented code, the documented state, no leak.
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "param/param.h"
 #include "param/param_test_util.h"
@@ -11,10 +13,32 @@
 using zt::ListBuilder;
 using zt::SweepAllocFailures;
 
+// A value by content: of a string whether it is there and what it says, of a
+// number its value.
+using Content = std::tuple<bool, std::u16string, double>;
+// A value chain in its order: kind, tag, from and, for a range only, to.
+using Chain = std::vector<std::tuple<uint32_t, uint32_t, Content, Content>>;
+
+Content ContentOf(const ParamData &d, uint32_t type, bool wide) {
+    if (type == ZERA_PARAM_STRING) return {d.pv != nullptr, zt::Str16(d.pv, wide), 0.0};
+    return {true, u"", type == ZERA_PARAM_REAL ? d.r : d.dw};
+}
+
+// A record's name, value and value chain by content; a terminator has none.
+std::tuple<std::u16string, Content, Chain> OwnedBy(const Param &p, bool wide) {
+    if (p.pName == nullptr) return {};
+    Chain chain;
+    for (const ParamValue *v = p.pstValues; v != nullptr; v = v->pstNext) {
+        chain.emplace_back(v->dwKind, v->dwTag, ContentOf(v->uFrom, p.dwType, wide),
+                           v->dwKind == ZERA_VALUE_RANGE ? ContentOf(v->uTo, p.dwType, wide) : Content());
+    }
+    return {zt::Str16(p.pName, wide), ContentOf(p.uValue, p.dwType, wide), chain};
+}
+
 // A string parameter added at count 31: the name block (1028), the array's
 // growth (1026, array and marks untouched), the string copy (1026, the
 // array enlarged and the marks set); the record is undone each time. Then a
-// value range, whose slot stays null.
+// value range (its record and both strings), whose slot stays null.
 TEST(ParamAllocFailure, AddParamAndAddValueUndoTheirRecord) {
     for (bool wide : {false, true}) {
         ListBuilder b(wide);
@@ -29,18 +53,25 @@
                                       (tries > 2 || b.list == arrayBefore) &&
                                       b.list[0].u8ChangeFlags == (tries <= 2 ? 0 : 3);
                            },
-                           [](bool) {}, 1, [](long n) { return n == 0 ? OSAL_ERR_INVALID_ARG : OSAL_ERR_NO_MEMORY; });
+                           [](bool) {}, 3, [](long n) { return n == 0 ? OSAL_ERR_INVALID_ARG : OSAL_ERR_NO_MEMORY; });
+        EXPECT_EQ(b.count, 32u);
+        EXPECT_EQ(zera::CountParams(b.list), 32u);
+        EXPECT_EQ(zt::Str16(b.list[31].pName, wide), u"Mode");
         EXPECT_EQ(zt::Str16(b.list[31].uValue.pv, wide), u"fast");
 
         ParamValue **start = b.cursor;
         SweepAllocFailures([&] { return b.cursor = start, b.StrValue(ZERA_VALUE_RANGE, "a", "z", 1); },
-                           [&] { return *start == nullptr && b.cursor == start; }, [](bool) {});
+                           [&] { return *start == nullptr && b.cursor == start; }, [](bool) {}, 3);
+        EXPECT_EQ(b.list[31].pstValues->dwKind, ZERA_VALUE_RANGE);
+        EXPECT_EQ(zt::Str16(b.list[31].pstValues->uFrom.pv, wide), u"a");
         EXPECT_EQ(zt::Str16(b.list[31].pstValues->uTo.pv, wide), u"z");
+        EXPECT_TRUE(b.cursor == &b.list[31].pstValues->pstNext);
     }
 }
 
 // A copy is deep and complete; a failed one leaves the caller's pointer null.
 TEST(ParamAllocFailure, CopiesAreWholeOrNothing) {
+    // The plain fields; strings and chains are compared through OwnedBy.
     auto fields = [](const Param &p) {
         return std::make_tuple(p.dwType, p.dwAccess, p.u8Attributes, p.u8ChangeFlags, p.u8Tag, p.pName == nullptr,
                                p.dwType == ZERA_PARAM_STRING ? 0 : p.uValue.qw);
@@ -57,7 +88,10 @@
             };
             SweepAllocFailures(make, [&] { return copy == nullptr; }, [&](bool) {
                 EXPECT_EQ(zera::CountParams(copy), whole ? 5u : 1u);
-                for (uint32_t i = 0; i < (whole ? 6u : 1u); ++i) EXPECT_EQ(fields(copy[i]), fields(b.list[i])) << i;
+                for (uint32_t i = 0; i < (whole ? 6u : 1u); ++i) {
+                    EXPECT_EQ(fields(copy[i]), fields(b.list[i])) << i;
+                    EXPECT_EQ(OwnedBy(copy[i], wide), OwnedBy(b.list[i], wide)) << i;
+                }
                 EXPECT_TRUE(copy[0].pName != b.list[0].pName && copy[0].uValue.pv != b.list[0].uValue.pv);
                 const ParamValue *v = copy[0].pstValues;
                 EXPECT_EQ(zt::Text16(copy[0].pName, wide) + zt::Str16(v->uTo.pv, wide) +
